The blit code for surfaces states the same rules several times. Copying a surface onto an overlapping part of itself is written out twice, once for each way of copying. The two blit entry points repeat the same checks on the source, on lost surfaces and on rectangles. The choice between a given rectangle and the whole surface is also spelled out at every use. A fix to one copy can easily miss the others. Please have each of these rules stated in a single place, with the pixels, error numbers and colour-key handling that callers get today unchanged.

The blit code has three rules that are written out more than once. The first is how a surface copies onto an overlapping part of itself, the second is which sources and rectangles a blit refuses, and the third is what a null rectangle means. The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step.

The clearest case is `Copy`. It has a direct path for unscaled copies between two 32-bit pictures, which uses `CopyXrgb`, and a general path, which uses `SDL_BlitSurface` or `SDL_BlitScaled`. Each path has its own block for `src == this && Overlap(from, to)`. Both blocks fetch the scratch picture, return `kErrFail` when there is none, copy the source rectangle to its top-left corner, and then redirect `source` and `from`. The comment in the first block even says "as below", which admits that it is the same step.

The two blocks do differ in one respect, and I want to keep that difference. The direct path fills the scratch picture with `CopyXrgb` and leaves the colour key of the SDL surface alone. The general path first switches that key off and then uses `SDL_BlitSurface`, whose failure also becomes `kErrFail`. The key is state that stays on the SDL surface after the copy, so clearing it in the direct path too would be a side effect that does not happen now. I therefore pass the chosen path to the shared helper, `ReadToScratch`, instead of letting the helper look at the source format again.

A format test inside the helper would look neater, but it would not be equivalent. A scaled copy of a 32-bit surface onto itself takes the general path because the sizes differ, although its source is in the direct format. With a format test it would fill the scratch picture by the other route and skip the clearing of the key. The `direct` flag keeps each case on the route it has today.

In `Copy` I work out `sameSize` and `direct` once, before the overlap step. That order is safe. `ReadToScratch` moves `from` to the origin but keeps its width and height, so `sameSize` still holds afterwards. The scratch picture comes from `NewPixels`, which the header describes as making XRGB8888 surfaces, so a copy that was direct before the redirection is still direct after it. The final choice between `SDL_BlitSurface` and `SDL_BlitScaled` can then use `sameSize` instead of comparing the four numbers again.

Take an unscaled 32-bit surface copied onto itself with `from` at {8, 0, 16, 16} and `to` at {0, 0, 16, 16}. At present the first block copies the 16 by 16 pixels to the scratch picture, `from` becomes {0, 0, 16, 16}, and `CopyXrgb` writes them to `to`, applying the key if `keyed` is set. In the new form `direct` is true, `ReadToScratch` does the same plain copy and the same change to `from`, and the same `CopyXrgb` call follows. If `to` is {8, 8, 32, 32} instead, `direct` is false, so the key is cleared, the scratch picture is filled by SDL, and `SDL_BlitScaled` finishes the copy, as it does now.

The second repetition is between `Blt` and `BltFast`. Both cast the source, answer `kErrInvalidParams` for a null or foreign one, answer `kErrSurfaceLost` when either surface is lost, check both rectangles with `Inside`, and call `Copy`. Only two things differ: where the destination rectangle comes from and which flag bit asks for the colour key. `BltFast` is thus a `Blt` whose destination has the size of the source part, and I let it call `Blt` on those terms.

A private member shared by both functions would be the other obvious shape, but it needs a declaration in the class and would give the class a third blit function. Delegation needs only what is already declared. The flag has to be translated, because `kBltFastSrcColorKey` is 0x1 while `kBltKeySrc` is 0x8000. The other bits of `BltFast` play no part in the present lines, so passing either `kBltKeySrc` or 0 loses nothing.

The order of the refusals has to survive. `BltFast` must know the size of the source part before it calls `Blt`, so it needs its own null check, which returns the same `kErrInvalidParams` as the failed cast. A foreign surface can still answer its width and height through the `Surface` interface, and `Blt` then refuses it at the cast. A lost surface is still reported before a bad rectangle, because `BltFast` only computes the rectangles and leaves judging them to `Blt`.

As an example, take `BltFast` at x 100 and y 50 with a source rectangle of left 32, top 0, right 64, bottom 32. The present code makes `to` {100, 50, 32, 32}. The new code builds a `Rect` of 100, 50, 132, 82, and `Blt` turns it back into {100, 50, 32, 32}. At x 620 on a surface 640 wide, the right edge would be 652, so both forms answer `kErrInvalidParams`. An empty source rectangle gives an empty destination, and that is refused as well.

The third repetition is small but appears at every entry point: a ternary that chooses between `ToSdl` and `WholeOf`. Both helpers serve only that choice, so I fold them into `PartOf`, which takes the rectangle pointer and the surface. `Blt`, `BltFast` and `BltColorFill` then share one meaning of a null rectangle. The conversion from exclusive right and bottom edges to width and height keeps its arithmetic.

A test should pin down the results that this rearrangement could disturb. I would copy a surface onto itself with overlapping rectangles, unscaled and scaled, with and without a colour key, and compare pixels through `GetPixel`. For `BltFast` I would check a null source, a lost surface combined with a bad rectangle, a destination that crosses the right edge, and a keyed copy beside a plain one. Each of these expectations holds for the present code too, so the same tests can run before and after the work.

@@ -19,12 +19,10 @@
 
 constexpr PixelValue kRgbMask = 0x00FFFFFF;
 
-SDL_Rect WholeOf(const Surface& s) {
-    return SDL_Rect{0, 0, s.Width(), s.Height()};
-}
-
-SDL_Rect ToSdl(const Rect& r) {
-    return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+// The part of a surface that a rectangle names: the whole surface when null.
+SDL_Rect PartOf(const Rect* r, const Surface& s) {
+    if (r == nullptr) return SDL_Rect{0, 0, s.Width(), s.Height()};
+    return SDL_Rect{r->left, r->top, r->right - r->left, r->bottom - r->top};
 }
 
 // A copy's rectangle must be non-empty and lie wholly inside its surface.
@@ -82,6 +80,23 @@
         SDL_FreeSurface(scratch);
         scratch = NewPixels(w, h);
     }
+    return scratch;
+}
+
+// Reads the part `from` of `source` into the scratch picture, every pixel as it
+// stands, and moves `from` to where the part lies there. `direct`: by CopyXrgb
+// rather than by SDL. Null, with `from` as it was, when that fails.
+SDL_Surface* ReadToScratch(SDL_Surface* source, SDL_Rect& from, bool direct) {
+    SDL_Surface* scratch = Scratch(from.w, from.h);
+    if (scratch == nullptr) return nullptr;
+    SDL_Rect at{0, 0, from.w, from.h};
+    if (direct) {
+        CopyXrgb(source, from, scratch, at, false, 0);
+    } else {
+        SDL_SetColorKey(source, SDL_FALSE, 0);
+        if (SDL_BlitSurface(source, &from, scratch, &at) != 0) return nullptr;
+    }
+    from = at;
     return scratch;
 }
 
@@ -268,32 +283,20 @@
 ErrorNumber SdlSurface::Copy(SdlSurface* src, SDL_Rect from, SDL_Rect to, bool keyed) {
     if (TookUnreadPicture(*src, from, to, keyed)) return kOk;
     SDL_Surface* source = src->Pixels();
-    if (from.w == to.w && from.h == to.h && IsXrgb(source) && IsXrgb(Pixels())) {
-        // Overlapping rows copy through the scratch picture, as below.
-        if (src == this && Overlap(from, to)) {
-            SDL_Surface* scratch = Scratch(from.w, from.h);
-            if (scratch == nullptr) return kErrFail;
-            const SDL_Rect at{0, 0, from.w, from.h};
-            CopyXrgb(source, from, scratch, at, false, 0);
-            source = scratch;
-            from = at;
-        }
+    const bool sameSize = from.w == to.w && from.h == to.h;
+    const bool direct = sameSize && IsXrgb(source) && IsXrgb(Pixels());
+    if (src == this && Overlap(from, to)) {
+        source = ReadToScratch(source, from, direct);
+        if (source == nullptr) return kErrFail;
+    }
+    if (direct) {
         CopyXrgb(source, from, Pixels(), to, keyed, src->key_);
         Touched();
         return kOk;
     }
-    if (src == this && Overlap(from, to)) {
-        SDL_Surface* scratch = Scratch(from.w, from.h);
-        if (scratch == nullptr) return kErrFail;
-        SDL_SetColorKey(source, SDL_FALSE, 0);
-        SDL_Rect at{0, 0, from.w, from.h};
-        if (SDL_BlitSurface(source, &from, scratch, &at) != 0) return kErrFail;
-        source = scratch;
-        from = at;
-    }
     SDL_SetColorKey(source, keyed ? SDL_TRUE : SDL_FALSE, src->key_);
-    int rc = (from.w == to.w && from.h == to.h) ? SDL_BlitSurface(source, &from, Pixels(), &to)
-                                                : SDL_BlitScaled(source, &from, Pixels(), &to);
+    int rc = sameSize ? SDL_BlitSurface(source, &from, Pixels(), &to)
+                      : SDL_BlitScaled(source, &from, Pixels(), &to);
     if (source != src->Pixels()) SDL_SetColorKey(source, SDL_FALSE, 0);
     Touched();
     return rc == 0 ? kOk : kErrFail;
@@ -304,26 +307,24 @@
     auto* source = dynamic_cast<SdlSurface*>(src);
     if (source == nullptr) return kErrInvalidParams;
     if (isLost() || source->isLost()) return kErrSurfaceLost;
-    SDL_Rect from = srcRect ? ToSdl(*srcRect) : WholeOf(*source);
-    SDL_Rect to = dstRect ? ToSdl(*dstRect) : WholeOf(*this);
+    SDL_Rect from = PartOf(srcRect, *source);
+    SDL_Rect to = PartOf(dstRect, *this);
     if (!Inside(from, *source) || !Inside(to, *this)) return kErrInvalidParams;
     return Copy(source, from, to, (flags & kBltKeySrc) != 0 && source->hasKey_);
 }
 
 ErrorNumber SdlSurface::BltFast(int32_t x, int32_t y, Surface* src, const Rect* srcRect,
                                 uint32_t flags) {
-    auto* source = dynamic_cast<SdlSurface*>(src);
-    if (source == nullptr) return kErrInvalidParams;
-    if (isLost() || source->isLost()) return kErrSurfaceLost;
-    SDL_Rect from = srcRect ? ToSdl(*srcRect) : WholeOf(*source);
-    SDL_Rect to{x, y, from.w, from.h};
-    if (!Inside(from, *source) || !Inside(to, *this)) return kErrInvalidParams;
-    return Copy(source, from, to, (flags & kBltFastSrcColorKey) != 0 && source->hasKey_);
+    // A Blt to a rectangle of the source part's size; Blt makes the other checks.
+    if (src == nullptr) return kErrInvalidParams;
+    const SDL_Rect from = PartOf(srcRect, *src);
+    const Rect at{x, y, x + from.w, y + from.h};
+    return Blt(&at, src, srcRect, (flags & kBltFastSrcColorKey) != 0 ? kBltKeySrc : 0);
 }
 
 ErrorNumber SdlSurface::BltColorFill(const Rect* dstRect, PixelValue color) {
     if (isLost()) return kErrSurfaceLost;
-    SDL_Rect to = dstRect ? ToSdl(*dstRect) : WholeOf(*this);
+    SDL_Rect to = PartOf(dstRect, *this);
     if (!Inside(to, *this)) return kErrInvalidParams;
     int rc = SDL_FillRect(Pixels(), &to, color & kRgbMask);
     Touched();
